Flipping or rotating an RGB32 picture into a separate result carries over its fourth byte, which that pixel format leaves unused. When that byte is 0, the ARGB32 result comes out fully transparent although the source is opaque. Pixels that come from a picture without an alpha channel should be opaque in the result. Pictures with alpha should keep their alpha values as they are now.

Flip and Rotate both read their source through FourByteView, which returns a picture as it is when IsFourByte accepts it and converts it to Format_ARGB32 otherwise. An RGB32 picture has four bytes per pixel, so it almost certainly takes the first branch and keeps whatever its fourth byte holds. The library's pixel format codes describe that byte as unused, and a picture can be laid over a caller's own buffer, so nothing makes it 255. The copying loops then move whole 32-bit words into the result. A freshly made result is probably ARGB32, where the same byte is alpha.

Take a 2 by 1 RGB32 buffer holding 0x00112233 and 0x00445566, flipped with kFlipHorizontal. Today the loop stores from[x] unchanged, so the result holds 0x00445566 and 0x00112233: the right colours, but with alpha 0, so the pixels are invisible when blended. With the alpha bits set during the copy, the result holds 0xFF445566 and 0xFF112233. An ARGB32 pixel such as 0x80112233 must still arrive as 0x80112233, because there the top byte carries meaning.

The shortest remedy would be to make FourByteView convert every picture without alpha to ARGB32. I decide against it because that allocates and fills a second full-size picture before each flip or rotation, and opaque decoded pictures are also kept in Format_RGB32, so ordinary photographs would pay for it. Both functions already visit the pixels while copying, so a mask that is OR-ed into each word gives the same result with no additional memory. The mask is 0xFF000000 when the source has no alpha channel and 0 when it has one, and a small helper beside FourByteView keeps that rule in one place for both functions.

In Flip, the horizontal case already goes pixel by pixel and only needs the mask. The other case copies rows with memcpy, which cannot set bits, so an opaque source needs its own per-pixel loop there. Sources with alpha keep the memcpy. A 24-bit source also keeps it, since its view is a converted ARGB32 image that has an alpha channel and is opaque already. In Rotate, the one assignment inside the tile loops serves both quarter turns, so the mask belongs there, computed once before the loops. The target coordinates do not change in either function.

A test should build an RGB32 picture over a buffer whose fourth bytes are 0, then check exact 32-bit values in the result after a horizontal flip, a vertical flip, a flip with flags 0 and both quarter turns. The vertical and flags 0 cases matter because they take the row-copy branch. The same calls on an ARGB32 picture with partial alpha should pin down that its values pass through untouched, and an RGB32 picture whose fourth bytes are already 255 should give the values it gives today.

@@ -69,6 +69,14 @@
 QImage FourByteView(const QImage &image)
 {
     return IsFourByte(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bits to set in every pixel copied out of image into a picture that may have alpha. The
+// fourth byte of an RGB32 pixel is unused and can hold anything, so it is made 255; pixels with
+// real alpha are left as they are.
+uint32_t OpaqueBits(const QImage &image)
+{
+    return image.hasAlphaChannel() ? 0u : 0xFF000000u;
 }
 
 // The file name's extension (from its last ".", a leading "." not counting) becomes extension.
@@ -380,18 +388,22 @@
         return false;
     // Row copies stop at the shorter of the two row lengths, so neither row is overrun.
     const size_t rowBytes = std::min<size_t>(size_t(bits.stride), size_t(source.bytesPerLine()));
+    const uint32_t opaque = OpaqueBits(source);
     for (int y = 0; y < height; ++y) {
         // With height 4 and a vertical flip, source row 0 lands in row 3; a horizontal flip sends
         // pixel x to width - 1 - x.
         const int targetRow = flags & kFlipVertical ? height - 1 - y : y;
         const auto *from = reinterpret_cast<const uint32_t *>(source.constScanLine(y));
-        uint8_t *to = bits.scan0 + size_t(targetRow) * bits.stride;
+        auto *target = reinterpret_cast<uint32_t *>(bits.scan0 + size_t(targetRow) * bits.stride);
         if (flags & kFlipHorizontal) {
-            auto *target = reinterpret_cast<uint32_t *>(to);
             for (int x = 0; x < width; ++x)
-                target[width - 1 - x] = from[x];
+                target[width - 1 - x] = from[x] | opaque;
+        } else if (opaque) {
+            // A plain row copy would carry the unused byte over as alpha.
+            for (int x = 0; x < width; ++x)
+                target[x] = from[x] | opaque;
         } else {
-            std::memcpy(to, from, rowBytes);
+            std::memcpy(target, from, rowBytes);
         }
     }
     return result->UnlockBits(&bits);
@@ -449,6 +461,7 @@
     // Counter-clockwise: (x, y) goes to (y, W-1-x); clockwise: to (H-1-y, x). Done in square
     // tiles, so that both pictures' rows stay in the cache while a tile is turned.
     constexpr int kTile = 64;
+    const uint32_t opaque = OpaqueBits(source);
     // Edge tiles are cut short by std::min: width 130 gives tiles at 0, 64 and 128, and the last
     // one is 2 columns wide.
     for (int tileY = 0; tileY < height; tileY += kTile) {
@@ -462,7 +475,8 @@
                 const int tx = code == kRotateCounterClockwise ? y : height - 1 - y;
                 for (int x = tileX; x < endX; ++x) {
                     const int ty = code == kRotateCounterClockwise ? width - 1 - x : x;
-                    reinterpret_cast<uint32_t *>(bits.scan0 + size_t(ty) * bits.stride)[tx] = from[x];
+                    auto *target = reinterpret_cast<uint32_t *>(bits.scan0 + size_t(ty) * bits.stride);
+                    target[tx] = from[x] | opaque;
                 }
             }
         }
